The sample kernels `addTo` and `subtract` each contain the same loop twice, once for floating point and once for integers. The copies differ only in the type the arithmetic is done in, so a change to one loop can easily miss its twin. Each of the two templates should have a single loop, with results unchanged for every element type, including integer wrap-around and the floating-point summation order.

The `addTo` template branches on whether `Acc` is floating point, and `subtract` branches on whether `T` is. In both functions the two branches walk the samples from index 0 to `count` and perform the same operation. The only real difference is the type: the integer branch goes through the local alias `Wrapping`, which is `std::make_unsigned_t` of the type, because signed overflow is undefined while unsigned arithmetic wraps. The floating-point branch computes in the type itself. A type choice is therefore written as a control-flow choice, at the cost of a second loop in each function.

I want to make that choice once, in an alias template called `Arithmetic`, placed just before `addTo`. It yields the type itself for floating point and the unsigned counterpart for integers. It cannot simply pass `std::make_unsigned_t<T>` to `std::conditional_t`, because that would evaluate the trait for `double` too, which is ill-formed. Selecting between `std::type_identity<T>` and `std::make_unsigned<T>`, and only then taking `::type`, leaves the unselected trait uninstantiated. Merging the two functions into one kernel is not attractive, since one reduces to a sum and the other writes in place.

Integer results stay as they are because the casts are the same. If `addTo` starts at the `int` 2147483647 and adds a `short` 1, the total is 2147483648 as `unsigned` and comes back as -2147483648, both now and afterwards. In `subtract`, a `short` of -32768 minus 1 is 32768 - 1 in `unsigned short`, which gives 32767 either way. There I keep the inner cast of the difference: `unsigned short` operands are promoted to `int`, and the cast brings the result back to the unsigned width before it becomes `T`.

For floating point, the added casts convert a value to the type it already has. A `float` sample of 4.0 minus an offset of 1.5 gives 2.5 through `samples[i] -= offset` and through the explicit form, since both round the difference to `T` when it is stored. In `addTo`, `total` is still a single `Acc` that takes the samples in index order, so the rounding sequence does not change. That matters because the sum in double precision serves as the numerator of a mean in the time signal code. When `Acc` is `double` and the samples are `long long`, each sample is still converted to `double` before the addition.

The signatures and the `QEN_VECTOR_CLONES` markers stay put, so overload resolution between `addTo` variants is unaffected, and the comment above `addTo` remains true. Tests should pin down wrap-around at both ends of the signed ranges for sums and subtraction, a floating-point sum whose value depends on order, and an empty input, which must return `start` unchanged. How well the merged loops vectorise should still be checked with the benchmarks, although I expect no difference because the operations are identical.

@@ -139,25 +139,19 @@
     output[i] = static_cast<short>(saturate<int>(samples[i] / scale));
 }
 
+/// The type to add and subtract in: unsigned for integers, so that they wrap around; floating point as it is.
+template <class T>
+using Arithmetic =
+    typename std::conditional_t<std::is_floating_point_v<T>, std::type_identity<T>, std::make_unsigned<T>>::type;
+
 /// Adds the samples to a sum: in index order for floating point, by wrapping around for integers.
 template <class T, class Acc>
 QEN_VECTOR_CLONES Acc addTo(Acc start, T const* samples, std::size_t count)
 {
-  if constexpr (std::is_floating_point_v<Acc>)
-  {
-    Acc total = start;
-    for (std::size_t i = 0; i < count; ++i)
-      total += static_cast<Acc>(samples[i]);
-    return total;
-  }
-  else
-  {
-    using Wrapping = std::make_unsigned_t<Acc>;
-    auto total = static_cast<Wrapping>(start);
-    for (std::size_t i = 0; i < count; ++i)
-      total += static_cast<Wrapping>(samples[i]);
-    return static_cast<Acc>(total);
-  }
+  auto total = static_cast<Arithmetic<Acc>>(start);
+  for (std::size_t i = 0; i < count; ++i)
+    total += static_cast<Arithmetic<Acc>>(samples[i]);
+  return static_cast<Acc>(total);
 }
 
 #ifdef QEN_HAS_VECTOR_CLONES
@@ -198,18 +192,9 @@
 template <class T>
 QEN_VECTOR_CLONES void subtract(T* samples, std::size_t count, T offset)
 {
-  if constexpr (std::is_floating_point_v<T>)
-  {
-    for (std::size_t i = 0; i < count; ++i)
-      samples[i] -= offset;
-  }
-  else
-  {
-    using Wrapping = std::make_unsigned_t<T>;
-    for (std::size_t i = 0; i < count; ++i)
-      samples[i] =
-          static_cast<T>(static_cast<Wrapping>(static_cast<Wrapping>(samples[i]) - static_cast<Wrapping>(offset)));
-  }
+  for (std::size_t i = 0; i < count; ++i)
+    samples[i] = static_cast<T>(
+        static_cast<Arithmetic<T>>(static_cast<Arithmetic<T>>(samples[i]) - static_cast<Arithmetic<T>>(offset)));
 }
 } // namespace
 
